The guarded reads jsonStringOr, jsonIntOr, jsonInt64Or and jsonBoolOr treat an absent member or a wrong type as ordinary and answer with the fallback. Yet each one gets there by having a JsonError raised and swallowing it straight away, error text included. That hides a simple decision behind exception handling, and it does needless work for list rows with optional fields. These four reads should reach their fallback without raising a JsonError. Every result must stay as it is, and jsonAsInt must keep refusing the same values with the same conversion error.

The four guarded reads have the same shape today. Each calls its raising counterpart inside a try block, catches `JsonError` and returns `fallback`. The comment in `jsonStringOr` says what lands in that catch: a missing member, a null and a wrong type. For a guarded read none of these is exceptional, because they are the very cases the function exists to handle. The exception is only a roundabout way of saying "no usable value".

The cost is mostly in clarity. To learn when `jsonIntOr` returns its fallback, I have to follow `jsonInt` and work out which of its failures are `JsonError`. There is some waste at run time too: `JsonError` carries a message, so an absent field probably means formatting text that nobody reads and then unwinding the stack. The list views read fields such as "downloaded" and "messageId" this way, so an optional field that is often absent pays that price once per row.

The file already has what a direct version needs. `jsonMember` returns a reference to a shared null when the value looked into is no object, and its comment promises the same for a missing member. `integral` returns a `std::optional<qint64>` that is empty when the value is not a 64-bit integer. Put together, `jsonInt64Or` becomes `integral(jsonMember(object, name)).value_or(fallback)`. A null is neither a number nor a string, so `integral` yields nothing for it, and a missing member needs no branch of its own.

The 32-bit read lacks such a building block. Its range check sits inside `jsonAsInt`, fused with the call to `notConvertible`, so the only way to ask whether a value fits is to risk the exception. I move the check into a small helper, `integral32`, which returns `std::optional<qint32>`. `jsonAsInt` then raises the "Integer" conversion error when the helper yields nothing, and `jsonIntOr` applies `value_or`. The bounds stay in one place, so the raising and the guarded read cannot drift apart.

For strings and booleans the test is a single kind check, so another optional-returning helper would add more than it saves. `jsonStringOr` and `jsonBoolOr` take the member through `jsonMember`, test `is_string()` or `is_boolean()`, and pass a matching value to `jsonAsString` or `jsonAsBool`. The conversion itself stays shared with the raising reads. Since the kind is tested first, the refusal in those two functions is never reached from here.

I considered folding the four try blocks into one template that takes the raising read as a parameter. That would remove the repetition but keep the real oddity, which is raising an error in order to discard it. It would also add a layer of function pointers or lambdas to reads that fit in one or two lines without it.

Take an object whose "total" is 2147483648, read with `jsonIntOr` and a fallback of 0. At present the 64-bit read succeeds, the comparison with the `qint32` maximum in `jsonAsInt` fails, the "Integer" conversion error is raised, and the catch returns 0. With the helper, `integral32` sees the same value exceed the same maximum and returns `std::nullopt`, and `value_or` gives 0. A call to `jsonAsInt` on that number still raises the same error. For 2147483647 both forms return the number itself.

Now take an empty object read with `jsonInt64Or(answer, "total", -1)`, which is how the message search obtains its page total. Today the missing member raises a `JsonError` and the catch gives -1. Afterwards `jsonMember` hands back the shared null, `integral` returns nothing, and the result is again -1. A member that is present but null takes the same path from `integral` onwards, so absent and null remain indistinguishable to a guarded read, as they are today.

The present comment also notes that other exceptions pass through. That still holds, because with no try block left there is nothing to intercept them. Lifetimes are safe as well: the reference from `jsonMember` points into the caller's value or at a static null, it is used only within the call, and each guarded read returns its result by value. Several comments do need to follow the code. The opening one says the guarded reads wrap the raising ones, and the one above `integral` says its callers turn an empty result into a conversion error, which will no longer be true of all of them. The note in `jsonMember` should also mention that the guarded reads now depend on its null.

A test should pin each guarded read against a missing member, a null, a wrong type and a value that is no object, expecting the fallback every time. For `jsonIntOr` the limits matter most: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 give the fallback. The same four numbers through `jsonAsInt` should give two results and two conversion errors, which guards the range check in its new place.

@@ -2,8 +2,9 @@
  * Turns JSON text into values and reads typed members out of them, raising JsonError when a read
  * cannot succeed. Text comes in through parseJson, which checks the nesting before the parser
  * builds anything. The named scalar reads find the member first and hand it to the matching
- * jsonAs... conversion, so a value already in hand follows the same rules. The ...Or reads wrap
- * the raising ones. Returned references point into the caller's value or at one shared null.
+ * jsonAs... conversion, so a value already in hand follows the same rules. The ...Or reads accept
+ * the same values but test them first, so they give the fallback without raising. Returned
+ * references point into the caller's value or at one shared null.
  */
 #include "service/JsonLookup.h"
 
@@ -36,8 +37,8 @@
     return *it;
 }
 
-// Gives nothing when the value is not exactly a 64-bit integer; the callers turn that into a
-// conversion error naming the type they were asked for.
+// Gives nothing when the value is not exactly a 64-bit integer. The jsonAs... conversions turn
+// that into an error naming the type they were asked for, the ...Or reads into their fallback.
 std::optional<qint64> integral(const JsonValue& value)
 {
     // is_number_integer() is also true for unsigned values, so these are kept out here:
@@ -75,6 +76,16 @@
             return n;
     }
     return std::nullopt;
+}
+
+// The same for a 32-bit integer. Narrowed only after the 64-bit read: 2147483648 fits qint64 but
+// gives nothing here instead of wrapping to a negative number.
+std::optional<qint32> integral32(const JsonValue& value)
+{
+    const auto n = integral(value);
+    if (!n || *n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(*n);
 }
 
 // Copying, printing and comparing a JSON value recurse once per level of nesting, so a
@@ -166,12 +177,10 @@
 
 qint32 jsonAsInt(const JsonValue& value)
 {
-    const auto n = integral(value);
-    // Narrowed only after the 64-bit read: 2147483648 fits Int64 but raises the Integer conversion
-    // error here instead of wrapping to a negative number.
-    if (!n || *n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<qint32>::max())
+    const auto n = integral32(value);
+    if (!n)
         notConvertible(value, "Integer");
-    return qint32(*n);
+    return *n;
 }
 
 bool jsonAsBool(const JsonValue& value)
@@ -219,40 +228,26 @@
 
 QString jsonStringOr(const JsonValue& object, const char* name, const QString& fallback)
 {
-    // A missing member, a null and a wrong type all arrive as JsonError and give the fallback;
-    // other exceptions pass through.
-    try {
-        return jsonString(object, name);
-    } catch (const JsonError&) {
-        return fallback;
-    }
+    // A missing member arrives as null, so it fails the kind test just as a wrong type does and
+    // gives the fallback. No JsonError is raised on the way.
+    const JsonValue& value = jsonMember(object, name);
+    return value.is_string() ? jsonAsString(value) : fallback;
 }
 
 qint32 jsonIntOr(const JsonValue& object, const char* name, qint32 fallback)
 {
-    try {
-        return jsonInt(object, name);
-    } catch (const JsonError&) {
-        return fallback;
-    }
+    return integral32(jsonMember(object, name)).value_or(fallback);
 }
 
 qint64 jsonInt64Or(const JsonValue& object, const char* name, qint64 fallback)
 {
-    try {
-        return jsonInt64(object, name);
-    } catch (const JsonError&) {
-        return fallback;
-    }
+    return integral(jsonMember(object, name)).value_or(fallback);
 }
 
 bool jsonBoolOr(const JsonValue& object, const char* name, bool fallback)
 {
-    try {
-        return jsonBool(object, name);
-    } catch (const JsonError&) {
-        return fallback;
-    }
+    const JsonValue& value = jsonMember(object, name);
+    return value.is_boolean() ? jsonAsBool(value) : fallback;
 }
 
 bool jsonHas(const JsonValue& object, const char* name)
@@ -263,7 +258,8 @@
 const JsonValue& jsonMember(const JsonValue& object, const char* name)
 {
     // Being static, this null outlives the call, so the reference stays valid and lookups can be
-    // chained: a member of a missing member is null again.
+    // chained: a member of a missing member is null again. The ...Or reads count on it as well,
+    // since no typed conversion accepts a null.
     static const JsonValue none;
     if (!object.is_object())
         return none;
